The windows' language comes from the saved setting and, failing that, from the system's languages. Anyone who wants to see the program in another language for a single run, such as a translator checking a text, has to change the saved choice and change it back afterwards.

Let the environment variable VARNICK_LANGUAGE name the language for one run, ahead of the setting and without touching it. It should accept codes such as "de", "pt-BR" or "en", locale names such as "de_AT.UTF-8", and several names separated by colons, in order of preference. If it names no available language, the program should start as it does today.

At present `install` passes `resolve(chosen(), QLocale::system().uiLanguages())` straight to `installLanguageForTesting`. Two inputs therefore decide the language: the stored choice and the system's list. Neither suits a single run, because the stored choice outlives the run and the system's list belongs to the whole desktop session.

An environment variable fits this need, because it lasts exactly as long as the process that receives it. The program already has a precedent in VARNICK_SETTINGS_FILE, which points the settings store at another file. That variable could serve here too, but it would swap out all the settings just to change one of them. VARNICK_LANGUAGE follows the same naming and replaces only the language decision.

The simplest idea would be to pass the variable's value to `resolve` as `chosen`. That does not work well, because `resolve` accepts `chosen` only when `codes.contains(chosen)` is true, which is an exact comparison. A value of "de-AT" would fail it. So would "en", because `shipped()` leaves English out by contract. With "en" as `chosen` and "de-DE" as the system's language, `resolve` goes on to its loop and returns "de" where German is shipped, which is the opposite of the request.

Putting the variable's names at the front of `uiLanguages` fails for another reason: `resolve` looks at the setting first, so a stored "de" would beat a variable that says "es". The variable has to be decided before `resolve` is asked at all. It does need the same matching that the loop performs, though: turning hyphens into underscores, recognising English, then trying the full code and then the language alone. I don't want a second copy of those rules, so I move the loop into a helper, `firstMatch`, which returns an empty string when nothing fits.

`resolve` then keeps its check of `chosen`, calls `firstMatch` on `uiLanguages`, and turns an empty result into "en". The order of the tests inside the loop is the same, so its callers get the same answers as before. For example, an empty `chosen` with "fr-CH" and "de-DE" gives "de" when German is shipped and French is not, both now and afterwards. The empty result matters for the variable, because `install` has to distinguish "English was asked for" from "nothing matched". If the helper itself ended in "en", a misspelt variable would force English on a German user.

A second helper, `requestedLanguage`, reads the variable and splits it at colons. People are likely to copy a value from their locale settings, so it cuts each name at the first "." and the first "@" and trims the spaces around it. "de_AT.UTF-8" becomes "de_AT", which `firstMatch` reduces to "de" if there is no Austrian translation. The cleaning stays out of `firstMatch`, since the names in `uiLanguages` don't need it and I don't want to alter how `resolve` treats its input.

Take a system that reports "de-DE", an empty setting, and German and Spanish among the shipped translations. Today the program starts in German whatever VARNICK_LANGUAGE says, because nothing in this path reads it. With the new lines, "es" gives Spanish and "en" gives English. "xx:es" also gives Spanish, because the first name matches nothing and the loop moves on to the second. "xx" alone yields an empty string, so `install` falls back to `resolve` and the result is "de" again.

An unset variable, an empty one, or one made only of colons leaves no names after the split with `Qt::SkipEmptyParts`, so those cases also end in `resolve`. A name of spaces trims to an empty string, which matches no real code. Letter case stays significant, as it is in the existing comparison: "DE" finds nothing and the usual choice applies. A language that is not shipped cannot be forced either, because `requestedLanguage` matches against `shipped()`.

Nothing in the new code calls `choose`, so the stored setting is only bypassed. The language dialog preselects its entry from `chosen()`, so it goes on showing the saved choice and not the temporary one. That seems right to me, because the dialog edits what later starts will use. `installLanguageForTesting` still receives one final code, so tests that pass it a language directly are not affected by a variable in the developer's shell.

The tests should set the variable with `qputenv` around a call to `install` and check the returned code. The useful cases are a shipped code, a locale name with an encoding, a list whose first name is unknown, "en" while the setting names another shipped language, and an unknown name that falls back to the setting. One of them should also compare `chosen()` before and after. Each test has to unset the variable when it finishes, so that it doesn't steer later calls to `install` in the same process.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 static void initTranslationResources()
 {
@@ -22,6 +23,11 @@
 
 const QString kResourceFolder = QStringLiteral(":/translations");
 
+// The environment variable that names the windows' language for one run, ahead of the setting, which
+// stays as it is: a code ("de", "pt-BR", "en") or a locale ("de_AT.UTF-8"), or several of them
+// with colons between, the preferred one first.
+constexpr const char* kLanguageVariable = "VARNICK_LANGUAGE";
+
 QString resourceFile(const QString& code)
 {
     return QStringLiteral("%1/varnick_%2.qm").arg(kResourceFolder, code);
@@ -32,6 +38,34 @@
 {
     QTranslator translator;
     return translator.load(resourceFile(code)) && !translator.isEmpty();
+}
+
+// The first of wantedLanguages that is English or among codes (by full code, then by its language
+// alone), as a code; "" when there is none.
+QString firstMatch(const QStringList& wantedLanguages, const QStringList& codes)
+{
+    for (QString wanted : wantedLanguages) {
+        wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (wanted.startsWith(QStringLiteral("en")))
+            return QStringLiteral("en");
+        if (codes.contains(wanted))
+            return wanted;
+        const QString language = wanted.section(QLatin1Char('_'), 0, 0);
+        if (codes.contains(language))
+            return language;
+    }
+    return QString();
+}
+
+// The language the environment asks for; "" when it asks for none, or for none that is there.
+QString requestedLanguage(const QStringList& codes)
+{
+    QStringList names = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& name : names) {
+        // The encoding and the modifier of a locale ("de_DE.UTF-8", "de_DE@euro") do not matter here.
+        name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    }
+    return firstMatch(names, codes);
 }
 
 // Loads file into a translator owned by app and installs it; false when there is no such file.
@@ -83,17 +117,8 @@
     const QStringList codes = shipped();
     if (codes.contains(chosen))
         return chosen;
-    for (QString wanted : uiLanguages) {
-        wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (wanted.startsWith(QStringLiteral("en")))
-            return QStringLiteral("en");
-        if (codes.contains(wanted))
-            return wanted;
-        const QString language = wanted.section(QLatin1Char('_'), 0, 0);
-        if (codes.contains(language))
-            return language;
-    }
-    return QStringLiteral("en");
+    const QString match = firstMatch(uiLanguages, codes);
+    return match.isEmpty() ? QStringLiteral("en") : match;
 }
 
 QString languages::chosen()
@@ -108,7 +133,11 @@
 
 QString languages::install(QCoreApplication& app)
 {
-    return installLanguageForTesting(app, resolve(chosen(), QLocale::system().uiLanguages()));
+    // Asked before resolve(), which would put the setting first and pass over a wish for English.
+    QString code = requestedLanguage(shipped());
+    if (code.isEmpty())
+        code = resolve(chosen(), QLocale::system().uiLanguages());
+    return installLanguageForTesting(app, code);
 }
 
 QString languages::installLanguageForTesting(QCoreApplication& app, const QString& code)
